The run order tests check where a run stands (the next query, the current seed, the last step shown) only at low volume, and only up to the first step of the second seed. At medium and high volume just the list of moves is compared, and no test looks at a run that is over. A run that is stopped has to go on from where it stood, so please cover the state before each move of a complete two-seed run at low, medium and high volume. Include resuming from each of those points and the state after the end.

The tests today look at a run mostly from outside. `Moves` drives an order from `Next()` to `Next()`, writes each move down, and reacts to it with `Stepped()` or `Answered(keys)`. What comes back is a list of texts such as "ask mug 0" and "step 1 mug 0". Nothing inside that loop asks the order for `NextQuery()`, `Seed()` or `LastStep()`, so a test that relies on `Moves` alone says nothing about them.

`orderAtEachVolume` shows this well. It compares the number of moves, the first few and the last few, and then it returns. At that point the order is exhausted, which is the interesting moment for `NextQuery()` and `LastStep()`, but neither is read. `seedsOneAfterAnother` ends in a similar way: it counts the steps, compares the count with `both.Maximum()`, and leaves the finished order alone.

`nextQueryAndLastStep` does read these members, but its closing lines stop at "step 37 cup 0", the first step of the second seed. A run that is over therefore never has its next query checked there, although an empty answer at the end is what a caller needs in order to know that nothing is left to ask.

This state matters because of what `RunOrder` is for: its header says that a run that stops keeps its order and that Start goes on from there. A fault that shows only when a run is picked up halfway, or only in what `LastStep()` reports, can leave an uninterrupted list of moves perfectly correct.

The best way to pin this down is to walk one complete run and check the state before every move. With the 36 symbols of `SearchExt` that is impractical to write out, because medium volume alone takes 1296 queries a seed. The constructor, however, takes the symbols as an argument with `SearchExt` as its default. With just "a" and "b", a low run of two seeds has 8 moves, a medium run has 16, and a high run with two suggestions after "a" has 20. Those lists can be written by hand and read by a person.

I prefer lists written by hand to computing the expectation in the test. A computed expectation would repeat the nesting of seeds, stages and symbols, and it could then share a mistake with the code it checks. The longer data function is a fair price, since each row shows what that volume means.

The new test needs to advance an order by one move at a time, while `Moves` always runs to the end. I could copy the body of its loop, but then two places would decide how a step and a query are handled. I take that body out into `CarryOut`, which calls `Stepped()` for a step and otherwise gives the suggestions to `Answered`. `Moves` keeps its signature in effect and returns the same list as before. Both functions need the same callback type, so I name it `Reply`, and since the alias spells out `std::function` I include `<functional>` directly.

The suggestions need some thought too. `SuggestionsAfterA` gives two suggestions for any query that ends in " a" and none for others. For "mug a" that yields "mug a x" and "mug a y". It also answers the second-stage query "mug a x a" with suggestions, and those must not be expanded, because a high run has only two stages. "mug b" brings nothing, so the two steps after it have no query of their own, and both show the last second-stage query, "mug a y b".

Take the high run with the seeds "garden hose" and "mug". Its first four moves are "ask garden hose a", "ask garden hose a x a", "ask garden hose a y a" and "step 1 garden hose a y a". Before the second of these, the test expects `NextQuery()` to be "garden hose a x a", `Seed()` to be "garden hose", and no last step. Before the fourth, a step is due, so `NextQuery()` must be empty. Before the fifth, `LastStep()` must read "step 1 garden hose a y a". With the present checks, the comparable place in a high run contributes only its text to the list of moves.

Resuming is checked at the same points. Before carrying out move `i`, the test copies the order, runs the copy to its end, and expects exactly `moves.mid(i)`. Then it asks the original for `Next()` again and expects the same move as before. The second question stands for a run that stops after it has taken a query but before it has an answer: the query must still be there at the next start. A copy is convenient because it leaves the original in place for the rest of the walk.

I check `Seed()` only when the next move is a query. Its header comment calls it the seed whose queries come next, and while the last step of a seed is still due, that could be read either way. For a query there is no doubt. Both seeds get the same kind of replies, so each takes half of the moves, and the test chooses the expected seed by comparing `i` with `moves.size() / 2`.

There is another case that I leave out on purpose: a high run whose very first query brings no suggestion at all. Its first step has no earlier second-stage query to show. What text belongs there is probably an empty one, but I would have to infer that, and a test should not settle it by guesswork. In my runs the first symbol always brings suggestions.

The end of a run deserves its own checks. After the loop, the new test expects `Next()` to be written as "end", `NextQuery()` to be empty, and `LastStep()` to be the final entry of the list. I add the matching state checks to `orderAtEachVolume` and `seedsOneAfterAnother`, where finished orders over the full symbol list are already at hand. In `nextQueryAndLastStep` the order that stands at "step 37 cup 0" goes on: after that step the next query is "cup 1", and the run finishes with "step 72 cup z". That number follows from two seeds with 36 steps each.

The new test also compares `Maximum()` with the short symbol list: 4 for low volume, and 8 for medium and high. These follow from the rule that a seed has one step per symbol at low volume and one per pair of symbols otherwise, times two seeds. The highest positions in the written lists are the same 4 and 8, so the bar's maximum and the last step have to agree. None of the existing comparisons is dropped or loosened, and only the tests change.

@@ -1,8 +1,10 @@
-// The seeds a seed box holds, and the order of a run's queries with the
-// progress steps between them, without a window.
+// The seeds a seed box holds, the order of a run's queries with the
+// progress steps between them, and where a run stands before each of
+// these moves and at its end, without a window.
 #include "common/RunOrder.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -19,21 +21,30 @@
     return "end";
 }
 
+// The suggestions a query brings.
+using Reply = std::function<QStringList(const QString&)>;
+
+// Carries out the move order stands at: a step is shown, a query answered
+// with what reply gives it.
+void CarryOut(RunOrder& order, const RunOrder::Move& move, const Reply& reply) {
+    if (move.kind == RunOrder::Move::Kind::Step) {
+        order.Stepped();
+        return;
+    }
+    StringList keys;
+    for (const QString& k : reply(move.query))
+        keys.Add(k);
+    order.Answered(keys);
+}
+
 // Every move of a run from where order stands; each query answered with
 // what reply gives it.
-QStringList Moves(RunOrder& order, const std::function<QStringList(const QString&)>& reply) {
+QStringList Moves(RunOrder& order, const Reply& reply) {
     QStringList moves;
     for (RunOrder::Move move = order.Next(); move.kind != RunOrder::Move::Kind::End;
          move = order.Next()) {
         moves << Written(move);
-        if (move.kind == RunOrder::Move::Kind::Step) {
-            order.Stepped();
-            continue;
-        }
-        StringList keys;
-        for (const QString& k : reply(move.query))
-            keys.Add(k);
-        order.Answered(keys);
+        CarryOut(order, move, reply);
     }
     return moves;
 }
@@ -47,6 +58,21 @@
     return {};
 }
 
+// Two symbols in place of the 36, so that a whole run can be written out.
+StringList SymbolsAAndB() {
+    StringList symbols;
+    symbols.Add("a");
+    symbols.Add("b");
+    return symbols;
+}
+
+// Every query ending in the symbol a brings two suggestions, those of the
+// second stage too, which a run does not follow; every other query none.
+QStringList SuggestionsAfterA(const QString& query) {
+    if (query.endsWith(" a")) return {query + " x", query + " y"};
+    return {};
+}
+
 } // namespace
 
 class RunOrderTest : public QObject {
@@ -58,6 +84,8 @@
     void seedsOfABox();
     void orderAtEachVolume_data();
     void orderAtEachVolume();
+    void standBeforeEachMove_data();
+    void standBeforeEachMove();
     void seedsOneAfterAnother_data();
     void seedsOneAfterAnother();
     void nextQueryAndLastStep();
@@ -129,6 +157,71 @@
     QCOMPARE(all.size(), moves);
     QCOMPARE(all.mid(0, start.size()), start);
     QCOMPARE(all.mid(all.size() - end.size()), end);
+    QCOMPARE(order.NextQuery(), QString());
+    QCOMPARE(Written(*order.LastStep()), end.last());
+}
+
+void RunOrderTest::standBeforeEachMove_data() {
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QStringList>("moves");
+    QTest::newRow("low") << 0
+                         << QStringList{"ask garden hose a", "step 1 garden hose a",
+                                        "ask garden hose b", "step 2 garden hose b",
+                                        "ask mug a",         "step 3 mug a",
+                                        "ask mug b",         "step 4 mug b"};
+    QTest::newRow("medium") << 1
+                            << QStringList{"ask garden hose aa", "step 1 garden hose aa",
+                                           "ask garden hose ab", "step 2 garden hose ab",
+                                           "ask garden hose ba", "step 3 garden hose ba",
+                                           "ask garden hose bb", "step 4 garden hose bb",
+                                           "ask mug aa",         "step 5 mug aa",
+                                           "ask mug ab",         "step 6 mug ab",
+                                           "ask mug ba",         "step 7 mug ba",
+                                           "ask mug bb",         "step 8 mug bb"};
+    QTest::newRow("high") << 2
+                          << QStringList{"ask garden hose a",
+                                         "ask garden hose a x a", "ask garden hose a y a",
+                                         "step 1 garden hose a y a",
+                                         "ask garden hose a x b", "ask garden hose a y b",
+                                         "step 2 garden hose a y b",
+                                         "ask garden hose b",
+                                         "step 3 garden hose a y b", "step 4 garden hose a y b",
+                                         "ask mug a",
+                                         "ask mug a x a", "ask mug a y a", "step 5 mug a y a",
+                                         "ask mug a x b", "ask mug a y b", "step 6 mug a y b",
+                                         "ask mug b", "step 7 mug a y b", "step 8 mug a y b"};
+}
+
+// A whole run of two seeds, looked at before each move: the query it asks
+// next, the seed, the last step shown, and that a run stopped there goes on
+// with exactly the moves left.
+void RunOrderTest::standBeforeEachMove() {
+    QFETCH(int, volume);
+    QFETCH(QStringList, moves);
+    RunOrder order({"garden hose", "mug"}, volume, SymbolsAAndB());
+    QCOMPARE(order.Maximum(), volume == 0 ? 4 : 8);
+    QString lastStep;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const RunOrder::Move move = order.Next();
+        QCOMPARE(Written(move), moves[i]);
+        RunOrder resumed = order;
+        QCOMPARE(Moves(resumed, SuggestionsAfterA), moves.mid(i));
+        // Stopped before the move was carried out: it is still the next.
+        QCOMPARE(Written(order.Next()), moves[i]);
+        QCOMPARE(order.LastStep() ? Written(*order.LastStep()) : QString(), lastStep);
+        if (move.kind == RunOrder::Move::Kind::Ask) {
+            QCOMPARE(order.NextQuery(), move.query);
+            // Both seeds bring the same replies, so each has half the moves.
+            QCOMPARE(order.Seed(), QString(i < moves.size() / 2 ? "garden hose" : "mug"));
+        } else {
+            QCOMPARE(order.NextQuery(), QString());
+            lastStep = moves[i];
+        }
+        CarryOut(order, move, SuggestionsAfterA);
+    }
+    QCOMPARE(Written(order.Next()), QString("end"));
+    QCOMPARE(order.NextQuery(), QString());
+    QCOMPARE(Written(*order.LastStep()), moves.last());
 }
 
 void RunOrderTest::seedsOneAfterAnother_data() {
@@ -162,6 +255,8 @@
         ++last;
     }
     QCOMPARE(last, both.Maximum());
+    QCOMPARE(both.NextQuery(), QString());
+    QCOMPARE(Written(*both.LastStep()), expected.last());
 }
 
 // Where a run stands: the query it asks next (none once a step is due or
@@ -180,6 +275,13 @@
     order.Answered({});
     QCOMPARE(order.NextQuery(), QString());
     QCOMPARE(Written(order.Next()), QString("step 37 cup 0"));
+    order.Stepped();
+    QCOMPARE(order.NextQuery(), QString("cup 1"));
+    // Over: no query is left, and the last step stays.
+    QCOMPARE(Moves(order, FewSuggestions).last(), QString("step 72 cup z"));
+    QCOMPARE(Written(order.Next()), QString("end"));
+    QCOMPARE(order.NextQuery(), QString());
+    QCOMPARE(Written(*order.LastStep()), QString("step 72 cup z"));
 }
 
 QTEST_MAIN(RunOrderTest)
